When a game reaches a TIA read register in a way whose last bus byte the emulator cannot work out, such as through a zero-page pointer that is not wholly in RAM, the data bits that the TIA does not drive silently read as 0. A developer whose program depends on those bits gets no hint that the value is a guess. Setting VEXMOR_LOG_TIA_READS in the environment should make the emulator name such reads on stderr: the register, the instruction, the reason and the affected bits, without flooding on loops. Values read must stay the same, and without the variable nothing is printed.

The TIA drives only part of the data bus on a read, and WithBusBits fills the remaining bits from LastBusByte. LastBusByte looks at the opcode at Cpu.PC and derives the byte that the bus carried one cycle earlier. For some opcodes and operands it has no answer, and then it returns a plain 0. The comment above it admits this for pointers fetched from the TIA's addresses and for the stack, but nothing at run time does.

The trouble is that this 0 looks exactly like a computed one. In case 1 an operand byte of 00h also gives 0, and that is the right byte. In case 4 a pointer outside RAM gives 0 because the code gives up. WithBusBits merges both in the same way, so a developer who traces a wrong branch back to the low bits of a register has no way to see which of the two happened.

There are four places where LastBusByte gives up: case 0, case 4, case 6 and the default. They have two distinct causes. Either the addressing mode has no data read at all, as with immediate and implied opcodes, or the mode is an indirect one and PointerInRam rejects the pointer's address. Cases 0 and 4 currently fold both causes into one condition, so I split them there in order to report the right reason. The tests keep their order, and each failing path still ends in 0.

I route these paths through one helper, UnknownBusByte, which returns 0 and optionally writes a line. I also considered having LastBusByte return a struct or an optional, so that WithBusBits could do the reporting. That would mean rewriting the returns that already work, and it would add a check to every ordinary read. With the helper, a read whose bus byte is known costs two extra arguments and a small lambda, which the compiler can probably inline away.

The message needs the register and the driven mask, which LastBusByte does not receive today, so both become parameters. WithBusBits has both already, as reg and the template argument Driven. The mask matters because the damage differs by register: with a mask of C0h the guessed bits are 3Fh, with 80h they are 7Fh, and with 00h the whole byte is a guess.

The output is opt-in through an environment variable. Printing by default would put new text on stderr for every front end and test that reaches one of these paths, including any code that calls a handler without a real instruction at Cpu.PC. A compile-time switch would leave the logging code unbuilt most of the time and would force a rebuild just to look at one game. The variable is read once, on the first read whose bus byte is unknown, and any value turns the log on, even an empty one.

Games poll their inputs in loops, so an unfiltered log would repeat the same line many times per frame. I keep one 16-bit entry for each of the 8192 instruction addresses, with one bit per register, and print only the first time a pair occurs. Keying by opcode instead would need a smaller table, but a second instruction with the same opcode would then stay unreported. The price is 16 KB of static memory, and two banks that place such a read at the same address share one entry, so only the first is named. I accept that for a diagnostic. The table is not machine state, so PowerOnState does not clear it.

Take opcode B1h at F100h with operand 10h, where the data read lands on register 3Ch and the fire button byte is 80h. Case 4 finds that 10h has D7 clear, so PointerInRam is false, the bus byte is 0 and the read gives 80h. Afterwards the read still gives 80h, but with the variable set stderr also gets "TIA read of 3Ch by opcode B1h at F100h: its pointer is not wholly in RAM; bits 7Fh read 0". A second pass through the same instruction for the same register prints nothing.

For contrast, opcode A5h with operand 3Ch and the same button byte goes to case 1. The bus byte is 3Ch, the result is BCh both before and after, and nothing is logged. A pointer at FFh deserves attention too: its first byte is in RAM but its second wraps to 00h, so PointerInRam rejects it, which is why the reason says "not wholly in RAM". The message prints the full 16-bit Cpu.PC, while the table index uses only the 13 bits that the 6507 addresses.

A test should pin down that the returned bytes are identical with and without the variable for both examples, that the B1h read yields exactly one line when repeated, and that a different register at the same address yields its own line. It should also check that an unset variable leaves stderr empty. Because the variable is read once per process, each setting needs its own process, and the variable must be set before the first read.

@@ -1,8 +1,13 @@
 // The TIA's read registers 30h-3Fh: the collision latches and the input ports. A collision,
 // INPT4 or INPT5 read also stores the byte it returns at the register's address, so the
 // inspection views show the last value the game read there.
+//
+// With VEXMOR_LOG_TIA_READS set in the environment, reads that return guessed bits are named on
+// stderr (see UnknownBusByte).
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/cpu/cpu.h"
 #include "core/machine/bus.h"
@@ -24,6 +29,33 @@
     return memory ? space[first] : high;
 }
 
+// The log of guessed bits: whether the environment asks for it (any value will do), looked up
+// at the first such read.
+bool LogsUnknownBusBytes() {
+    static const bool logs = std::getenv("VEXMOR_LOG_TIA_READS") != nullptr;
+    return logs;
+}
+
+// By the instruction's 13-bit address; bit K set: its read of register 30h + K has been logged.
+// A loop is so named once. This is no state of the machine: PowerOnState leaves it as it is.
+std::array<uint16_t, kAddressSpaceSize> LoggedReads{};
+
+// Why a bus byte is unknown, as the log words it.
+constexpr const char* kNoDataRead = "no data read in its addressing mode";
+constexpr const char* kPointerOutsideRam = "its pointer is not wholly in RAM";
+
+// The byte taken for one that LastBusByte cannot work out: 0, with a line in the log.
+uint8_t UnknownBusByte(const uint8_t* space, unsigned reg, uint8_t driven, const char* reason) {
+    if (!LogsUnknownBusBytes()) return 0;
+    const unsigned a = Cpu.PC & kAddressMask;
+    const unsigned bit = 1u << (reg & 0x0Fu);
+    if ((LoggedReads[a] & bit) != 0) return 0;
+    LoggedReads[a] = static_cast<uint16_t>(LoggedReads[a] | bit);
+    std::fprintf(stderr, "TIA read of %02Xh by opcode %02Xh at %04Xh: %s; bits %02Xh read 0\n",
+                 reg, unsigned{space[a]}, unsigned{Cpu.PC}, reason, ~unsigned{driven} & 0xFFu);
+    return 0;
+}
+
 // The TIA drives only some data lines on a read (D7-D6 for a collision latch, D7 for an input
 // port); the others keep what the bus last carried, the byte of the cycle before the read. The
 // opcode's bits 4-2 name its addressing mode, and the mode says what that byte was:
@@ -36,40 +68,48 @@
 //   (zero page,X)    the pointer's high byte
 // This runs only in the TIA's read handlers, so other accesses pay nothing for it. Other ways
 // to reach a register (a pointer fetched from the TIA's addresses, the stack) read 0 in those
-// bits here.
+// bits here, and UnknownBusByte can log them; `reg` and `driven`, the register and the mask of
+// the lines that the TIA drives, serve that log alone.
 inline bool PointerInRam(unsigned p) { return (p & 0x80u) != 0 && p != 0xFFu; }
 
-uint8_t LastBusByte(const uint8_t* space) {
+uint8_t LastBusByte(const uint8_t* space, unsigned reg, uint8_t driven) {
     const unsigned pc = Cpu.PC;
     const unsigned opcode = space[pc & kAddressMask];
     const unsigned operand = space[(pc + 1u) & kAddressMask];
     const unsigned word = operand | unsigned{space[(pc + 2u) & kAddressMask]} << 8;
     const bool aluGroup = (opcode & 1u) != 0;  // cc = 01 or 11
+    const auto unknown = [&](const char* reason) {
+        return UnknownBusByte(space, reg, driven, reason);
+    };
     switch ((opcode >> 2) & 7u) {
         case 0: {  // (zero page,X) in the ALU groups
+            if (!aluGroup) return unknown(kNoDataRead);
             const unsigned p = (operand + unsigned{Cpu.X}) & 0xFFu;
-            return aluGroup && PointerInRam(p) ? space[(p + 1u) & 0xFFu] : 0;
+            if (!PointerInRam(p)) return unknown(kPointerOutsideRam);
+            return space[(p + 1u) & 0xFFu];
         }
         case 1: return static_cast<uint8_t>(operand);
         case 3: return static_cast<uint8_t>(word >> 8);
         case 4: {  // (zero page),Y in the ALU groups
-            if (!aluGroup || !PointerInRam(operand)) return 0;
+            if (!aluGroup) return unknown(kNoDataRead);
+            if (!PointerInRam(operand)) return unknown(kPointerOutsideRam);
             const unsigned pointer = space[operand] | unsigned{space[(operand + 1u) & 0xFFu]} << 8;
             return IndexedBusByte(space, pointer, Cpu.Y);
         }
         case 5: return (operand & 0x80u) != 0 ? space[operand] : static_cast<uint8_t>(operand);
         case 6:  // absolute,Y in the ALU groups
-            return aluGroup ? IndexedBusByte(space, word, Cpu.Y) : 0;
+            return aluGroup ? IndexedBusByte(space, word, Cpu.Y) : unknown(kNoDataRead);
         case 7:  // absolute,X, or absolute,Y for the opcodes 9Eh, 9Fh, BEh and BFh
             return IndexedBusByte(space, word, (opcode & 0xC2u) == 0x82u ? Cpu.Y : Cpu.X);
-        default: return 0;  // immediate and implied: no data read
+        default: return unknown(kNoDataRead);  // immediate and implied
     }
 }
 
 template <uint8_t Driven, uint8_t (*Read)(uint8_t*, unsigned)>
 uint8_t WithBusBits(uint8_t* space, unsigned reg) {
     const uint8_t driven = Read(space, reg);
-    const auto value = static_cast<uint8_t>((driven & Driven) | (LastBusByte(space) & ~Driven));
+    const uint8_t last = LastBusByte(space, reg, Driven);
+    const auto value = static_cast<uint8_t>((driven & Driven) | (last & ~Driven));
     return value;
 }
 
